When a promotion test fails, its output says too little to diagnose the failure. In the table test, the check on the promoter does not name the row it failed in, and the other checks give only the row name and two numbers. The contact test adds no message at all, so a lost promotion mark, a ball that left the playfield and a missed touch look the same. Each failed check should say what it was checking and show the state of the ball concerned, and table failures should always name their row. The existing expectations must stay as strict as they are.

The table test runs one body for every row of `cases`, so a failure is only useful if it says which row it belongs to. Most checks do that with `<< c.name`, but the last one in the loop streams the fixed text "the promoter itself is unchanged". If a promotion wrongly raised the promoter, that check would print 6 against 5 and that sentence, and I would have to rerun under a debugger or add printing to learn which row did it.

The checks that do name the row still leave out most of what decides the outcome. Take "a plain ball promotes nobody", where the other ball has type 0 and `promoterMarked` is false. If `Promotion` ignored the mark, the type check would report 1 against 0 and the row name, with nothing about the flags on either ball. The worth check has a similar gap: its expected value comes either from the 3 the ball was dropped with or from `m.ballValue`, and the output does not say which.

The contact test is weaker still, because its three checks have no message. If `other` stays at type 0 after `scene.Run(0.1)`, the output is just 0 against 1. That could mean that the promoter lost its flag when `ActivateBall` ran again, that the balls never touched, or that a ball was already gone. These causes call for different fixes, and the test has the data to tell them apart.

For the row name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Appending `c.name` to the promoter check would fix that one line, but the next check someone adds could omit it just as easily. The trace attaches the name to any assertion failure inside the iteration, including one raised from a helper called there. The separate `<< c.name` on each check then becomes redundant, and its place can go to a statement of what is being checked.

For the state I want one small function, `DescribeBall`, which takes `Main` and a slot and returns the type, the worth and the flags that are set. Both tests need the same facts, and writing them out in every message would bury the expectations. It reads the pool through a const reference, so describing a ball cannot alter it. It also says when the slot is no longer active, which matters mostly in the contact test, where physics runs before the checks. GoogleTest evaluates the streamed message only when a check fails, so the text reflects the ball at that moment and a passing run never builds it.

With this, the plain-ball failure above carries the row name in its trace, says that the ball started from type 0, and describes both balls. The promoter's description lacks "promotion ball", which shows at once that an unmarked ball did the promoting. In the contact test, an `other` that was never promoted is described as type 0 worth 1, next to a promoter that is still marked. That combination points to contact or to the promotion rule, not to the set-up.

The lost-flag case deserves its own check, placed right after the second `ActivateBall` call. I make it an `ASSERT_TRUE`, because without the mark the rest of the test can only produce misleading failures. It asks for nothing new: the table already states that an unmarked ball promotes nobody, so the existing expectation of type 1 for `other` depends on the mark surviving activation. It should therefore hold wherever the test passes today.

Every compared value stays as it is, including the exact comparison of worth and the single `r` component of the colour. `DescribeBall` prints worth with the stream's default precision, which can round a large value, but `EXPECT_EQ` still prints both operands itself, so a small difference is not hidden. The function needs `<sstream>` and `<string>`, which I include directly even though the scene header probably brings them in. To try the messages out, it is enough to falsify an expected value locally in each test and read the output.

@@ -1,5 +1,8 @@
 // A promotion ball raises each ball it touches one type, once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "playfield_scene.h"
 
@@ -7,6 +10,18 @@
 namespace {
 
 using test::PlayfieldScene;
+
+// What a failed check prints of the ball in `slot`: its type, its worth and whichever flags are set.
+std::string DescribeBall(const Main& m, int slot) {
+  const auto& ball = m.ball;
+  std::ostringstream out;
+  out << "slot " << slot << " holds type " << ball.ballColorInt[slot] << " worth " << ball.ballValue[slot];
+  if (ball.promotionBallBool[slot]) out << ", promotion ball";
+  if (ball.ballPromotedBool[slot]) out << ", already promoted";
+  if (ball.vipBallBool[slot]) out << ", VIP";
+  if (!ball.objectActive[slot]) out << ", no longer active";
+  return out.str();
+}
 
 // Covers promotion from two sides: the first test calls Promotion directly on two balls set far
 // apart, so only the flags and unlocks in each row decide the outcome, while the second lets the
@@ -29,6 +44,7 @@
       {"a VIP ball keeps its factor", 2, true, false, true, true, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // every failure below names its row
     PlayfieldScene scene;
     Main& m = scene.main;
     // Types up to the ball's own are open in every row. With type 11 they are all open, so that
@@ -41,16 +57,23 @@
     m.ball.ballPromotedBool[other] = c.alreadyPromoted;
     m.ball.vipBallBool[other] = c.otherVip;
     scene.field.Promotion(promoter, other);
-    EXPECT_EQ(m.ball.ballColorInt[other], c.typeAfter) << c.name;
-    EXPECT_EQ(m.ball.ballPromotedBool[other], c.promoted || c.alreadyPromoted) << c.name;
+    EXPECT_EQ(m.ball.ballColorInt[other], c.typeAfter)
+        << "type after the touch, from type " << c.otherType << "; other: " << DescribeBall(m, other)
+        << "; promoter: " << DescribeBall(m, promoter);
+    EXPECT_EQ(m.ball.ballPromotedBool[other], c.promoted || c.alreadyPromoted)
+        << "promoted flag after the touch; other: " << DescribeBall(m, other);
     // Not promoted, the ball keeps the 3 it was dropped with. The VIP of type 2 must end at
     // ballValue[3] times vipMultiplier.
     double expected = !c.promoted ? 3 : m.ballValue[c.typeAfter] * (c.otherVip ? static_cast<double>(m.vipMultiplier) : 1);
-    EXPECT_EQ(m.ball.ballValue[other], expected) << c.name;
+    EXPECT_EQ(m.ball.ballValue[other], expected)
+        << (c.promoted ? "worth from the table for the new type" : "worth as it was dropped")
+        << "; other: " << DescribeBall(m, other);
     if (c.promoted) {
-      EXPECT_EQ(m.ball.color[other].r, m.ballColor[c.typeAfter].r) << c.name;
+      EXPECT_EQ(m.ball.color[other].r, m.ballColor[c.typeAfter].r)
+          << "red of the new type's colour; other: " << DescribeBall(m, other);
     }
-    EXPECT_EQ(m.ball.ballColorInt[promoter], 5) << "the promoter itself is unchanged";
+    EXPECT_EQ(m.ball.ballColorInt[promoter], 5)
+        << "the promoter itself is unchanged; promoter: " << DescribeBall(m, promoter);
   }
 }
 
@@ -63,12 +86,18 @@
   m.ball.promotionBallBool[promoter] = true;
   // Drop clears the flag and activates the ball before the test can set it.
   scene.field.ActivateBall(promoter, {7, 0.5f});  // switched on again as a promotion ball
+  ASSERT_TRUE(m.ball.promotionBallBool[promoter])
+      << "set-up: activating the promoter cleared its mark; promoter: " << DescribeBall(m, promoter);
   int other = scene.Drop(0, {7.2f, 0.9f}, 1);
   int stranger = scene.Drop(0, {-7, 0.5f}, 1);
   scene.Run(0.1);
-  EXPECT_EQ(m.ball.ballColorInt[other], 1);
-  EXPECT_EQ(m.ball.ballValue[other], m.ballValue[1]);
-  EXPECT_EQ(m.ball.ballColorInt[stranger], 0);
+  EXPECT_EQ(m.ball.ballColorInt[other], 1)
+      << "the touched ball goes up one type; other: " << DescribeBall(m, other)
+      << "; promoter: " << DescribeBall(m, promoter);
+  EXPECT_EQ(m.ball.ballValue[other], m.ballValue[1])
+      << "the touched ball is worth its new type; other: " << DescribeBall(m, other);
+  EXPECT_EQ(m.ball.ballColorInt[stranger], 0)
+      << "a ball nobody touched keeps its type; stranger: " << DescribeBall(m, stranger);
 }
 
 }  // namespace
